Several window closing and repainting tests pass even when the screen is wrong. The test that closes a covered window compares characters but not attributes, and skips most of window 1's cells that window 2 had hidden. The repaint test plants and checks only one character. Two tests take their expected picture from a closing that is itself unchecked. Make these tests examine both bytes of every cell against pictures taken before the closing or repaint. Also cover closing the only open window. Existing checks should stay at least as strict, and a mismatch in the covered-window test should still name its cell.

I start with the test that closes window 2 while window 3 lies on top. It walks all 80 columns and 25 rows and computes `i` as `((r - 1) * 80 + c - 1) * 2`, which is the byte offset of a cell's character. The only comparison is `after[i]` against `expected[i]`. The attribute is at `i + 1`, and the loop never reads it. A closing that put the right characters back in the wrong colours would therefore get through the whole loop.

The second hole in the same loop is the `continue`. It leaves out the cells of window 1 from column 19 and row 7 onwards, because `with_two` shows window 2 there and so cannot serve as the expectation. With window 1's limits at column 35 and row 13, that is 17 columns by 7 rows, or 119 cells. The comment says that they are checked below, but what follows looks at one cell only, column 19 of row 7. Part of the right-hand and bottom frame of window 1 is in the skipped part as well.

Those 119 cells matter more than the others, because they are the ones for which window 1 has to supply its own saved contents. The cells that the loop does compare were mostly on the screen all along. So the test is weakest at the behaviour its name promises, and I want to repair the expectation instead of adding a few more sampled cells.

The cause is the choice of reference picture. A screen taken after window 2 opens can never show what lies beneath it. A screen taken while only window 1 is open does show it, and it also shows the full screen around window 1. Once window 2 is closed, every cell outside window 3 should equal that earlier picture, and every cell inside window 3 should equal the picture taken just before the closing. Two regions are enough, and no exception is needed.

I therefore take `with_one` before window 2 opens and drop `with_two` from this test. The present loop compares the surroundings of window 1 directly with `full`, and I do not want to lose that. So `with_one` is itself compared with `full` outside columns 4 to 35 and rows 4 to 13. If opening window 1 disturbed a cell elsewhere, the fault would show at that point and would not slip into the expectation.

A blank interior is also a poor witness, since a wrongly cleared area looks the same as a restored one. I print "one" into window 1 at column 16 and row 4 of its interior, which is column 20 and row 8 of the screen. Window 2 then prints "two" on exactly those cells. The existing check that column 19 of row 7 is blank with attribute 0x1F still holds, because the text starts one column further right and one row lower.

Take column 20 of row 8 as an example, and suppose the closing leaves window 2's text behind. The offset is 1158 and the screen holds 't'. Under the present lines `in_one` is true and both limits of the skip are met, so the loop continues and the test passes. With the new expectation the cell lies outside window 3, so 't' is compared with the 'o' in `with_one`, and the test fails with the column and row in the message.

For the attribute, take column 37 of row 10, which is outside window 1 but was inside window 2. Its character is at offset 1512 and its attribute at 1513. The fixture's pattern puts 0x64 there. If the closing restored the character but left window 2's 0x2F, the present loop would compare byte 1512 only and accept it. The new check also compares byte 1513, finds 0x2F where 0x64 belongs, and says that the attribute is the byte at fault.

The same two-region question comes up in three tests, so I put the walk into one local function, `expect_cells`. It takes the actual screen, the picture for the inside of an area, the area as `margins`, and the picture for everything else. An `EXPECT_EQ` on two whole screens would be shorter, but it gives no column or row, which the present loop does give. For the offset I use `pc::cell_offset`, which the fixture's headers already bring in, so the arithmetic is not written out again.

The repaint test has a smaller version of the same fault. It writes 'X' into byte 0, redraws, and compares only the character at column 1 of row 1 and the four characters of "kept" in the window. I plant both a character and an attribute, and I do it in the bottom right cell as well as the top left one, so that both ends of the repaint are exercised. Afterwards the window's area, columns 10 to 29 and rows 10 to 14, must match the picture taken before the planting. Everything outside it must match `full`. The two existing checks remain.

The planted values must differ from what belongs in those cells, otherwise the check proves nothing. The pattern gives '!' with 0x10 at the top left and '4' with 0xDF at the bottom right, so 'X' with 0x4E differs from both in both bytes. The window covers neither corner, so only the repaint of the full screen can remove the planted cells.

Two tests about failed heap requests have a circular expectation. Each performs a closing with memory available, stores the resulting screen, and compares the later closing with it. If both closings made the same mistake, both tests would pass. In the composing test the screen before window 3 opens is the correct answer, so I compare `composed` with that. I also print text in window 2 at column 40 of the screen, which window 3 covers, so that there is hidden content to recover.

In the test without any memory, the first closing removes window 1 from under window 2. Its result should be window 2 with its frame, on columns 19 to 50 and rows 7 to 16, with the full screen around it. I check `expected` against exactly that before it serves as a reference. The heap failure is injected later, so the number of requests it affects stays the same.

Finally, I add a short test for closing the only open window. A framed window whose outer edge lies on column 80 and row 25, and then a plain one over the whole screen, must each leave the original picture behind. I assert that the screen differs while each window is open, so the final comparison cannot succeed merely because nothing was drawn. All of these expectations follow from the documented behaviour that covered windows keep their own cells and are repainted bottom first, so the window code itself should need no change.

@@ -10,6 +10,24 @@
 
 namespace b800::test {
 namespace {
+
+// Checks every cell of `actual`, its character and its attribute, and names the first one that
+// differs. Inside `area`, limits included, the cells have to be those of `inner`, and everywhere
+// else those of `outer`.
+void expect_cells(const screen_image& actual, const screen_image& inner, const margins& area,
+                  const screen_image& outer) {
+    for (int r = 1; r <= pc::page_rows; ++r) {
+        for (int c = 1; c <= pc::page_columns; ++c) {
+            const bool inside =
+                c >= area.left && c <= area.right && r >= area.top && r <= area.bottom;
+            const auto& expected = inside ? inner : outer;
+            const auto i = pc::cell_offset(c, r);
+            ASSERT_EQ(actual[i], expected[i]) << "character at column " << c << " row " << r;
+            ASSERT_EQ(actual[i + 1], expected[i + 1])
+                << "attribute at column " << c << " row " << r;
+        }
+    }
+}
 
 struct placement_case {
     const char* name;
@@ -129,9 +147,15 @@
 TEST_F(window_test, closing_a_covered_window_keeps_the_others_and_its_handle_comes_next) {
     const auto full = take_screen();
     open_framed(5, 5, 30, 8, 0x1F);
+    // Column 16 and row 4 of the interior are column 20 and row 8 of the screen. Window 2 prints
+    // its own text on the same cells, so this one has to come back from window 1's save buffer.
+    win_print(1, 16, 4, "one");
+    const auto with_one = take_screen();
+    // The limits include the frame: an interior on columns 5 to 34 and rows 5 to 12 has its
+    // frame on columns 4 and 35 and rows 4 and 13.
+    expect_cells(with_one, with_one, margins{4, 13, 4, 35}, full);
     open_framed(20, 8, 30, 8, 0x2F);
     win_print(2, 1, 1, "two");
-    const auto with_two = take_screen();
     open_plain(40, 3, 20, 15, 0x3F);
     win_print(3, 1, 1, "three");
     const auto before = take_screen();
@@ -139,24 +163,11 @@
     win_delete(2);
     EXPECT_EQ(scr.active, 3);
     EXPECT_EQ(active_region(), margins_of(3));
-    const auto after = take_screen();
-    // Window 3 and the cells it does not cover of window 1 and the full screen are as before;
-    // where window 2 was, window 1 or the full screen shows again.
-    for (int r = 1; r <= 25; ++r) {
-        for (int c = 1; c <= 80; ++c) {
-            const int i = ((r - 1) * 80 + c - 1) * 2;
-            const bool in_three = c >= 40 && c <= 59 && r >= 3 && r <= 17;
-            // The limits include the frame: an interior on columns 5 to 34 and rows 5 to 12 has
-            // its frame on columns 4 and 35 and rows 4 and 13. Window 3 is plain, so its limits
-            // are just its interior.
-            const bool in_one = c >= 4 && c <= 35 && r >= 4 && r <= 13;
-            const auto& expected = in_three ? before : in_one ? with_two : full;
-            if (in_one && !in_three && c >= 19 && r >= 7) {
-                continue; // window 1's cells under window 2: checked below
-            }
-            ASSERT_EQ(after[i], expected[i]) << "column " << c << " row " << r;
-        }
-    }
+    // Window 3 is as before. Everywhere else the screen is what it was before window 2 opened:
+    // where window 2 was, window 1 or the full screen shows again. Window 3 is plain, so its
+    // limits are just its interior.
+    expect_cells(take_screen(), before, margins{3, 17, 40, 59}, with_one);
+    EXPECT_EQ(row_text(8, 20, 3), "one");
     EXPECT_EQ(char_at(19, 7), ' '); // window 1's blank interior, uncovered
     EXPECT_EQ(attr_at(19, 7), 0x1F);
     // Handle 2 was freed above and is used again before the unused handle 4.
@@ -199,14 +210,35 @@
     EXPECT_EQ(scr.ptr, 0);
 }
 
+TEST_F(window_test, closing_the_only_window_brings_the_whole_full_screen_back) {
+    const auto full = take_screen();
+    // The frame of this one lies on the last column and the last row of the screen.
+    ASSERT_EQ(open_framed(70, 22, 10, 3), 1);
+    EXPECT_NE(take_screen(), full);
+    win_delete(1);
+    EXPECT_EQ(take_screen(), full);
+    // And this one leaves no cell of the full screen uncovered.
+    ASSERT_EQ(open_plain(1, 1, 80, 25), 1);
+    EXPECT_NE(take_screen(), full);
+    win_delete(1);
+    EXPECT_EQ(take_screen(), full);
+}
+
 TEST_F(window_test, text_written_over_a_covered_window_is_gone_at_the_next_repaint) {
     const auto full = take_screen();
     open_plain(10, 10, 20, 5);
     print(1, 1, "kept");
-    // Byte 0 is the character of the top left cell, which the window does not cover. The full
-    // screen is repainted from its save buffer, which knows nothing of this write.
-    display_memory()[0] = 'X'; // straight onto the screen, over the covered full screen
+    const auto with_window = take_screen();
+    // The first two bytes are the character and the attribute of the top left cell, the last two
+    // those of the bottom right cell. The window covers neither. The full screen is repainted
+    // from its save buffer, which knows nothing of these writes.
+    std::uint8_t* cells = display_memory(); // straight onto the screen
+    cells[0] = 'X';
+    cells[1] = 0x4E;
+    cells[pc::page_bytes - 2] = 'X';
+    cells[pc::page_bytes - 1] = 0x4E;
     win_redraw_all();
+    expect_cells(take_screen(), with_window, margins{10, 14, 10, 29}, full);
     EXPECT_EQ(char_at(1, 1), full[0]);
     EXPECT_EQ(row_text(10, 10, 4), "kept");
 }
@@ -222,10 +254,14 @@
 TEST_F(window_test, an_unobtainable_composing_copy_paints_straight_to_the_same_screen) {
     open_framed(5, 5, 30, 8, 0x1F);
     open_framed(20, 8, 30, 8, 0x2F);
+    win_print(2, 21, 1, "two"); // from column 40 of the screen, where window 3 will cover it
+    const auto with_two = take_screen();
     open_plain(40, 3, 20, 15, 0x3F);
-    // The same closing with and without the composing copy.
+    // The same closing with and without the composing copy. The first one has to bring back the
+    // screen from before window 3 opened, or it would be no measure for the second.
     win_delete_top();
     const auto composed = take_screen();
+    EXPECT_EQ(composed, with_two);
     open_plain(40, 3, 20, 15, 0x3F);
     pc::heap_fail_next(1); // closing the top needs no save buffer: this is the composing copy
     const auto requests = pc::heap_requests();
@@ -251,12 +287,16 @@
 }
 
 TEST_F(window_test, closing_a_covered_window_without_any_memory_keeps_the_active_one) {
+    const auto full = take_screen();
     open_framed(5, 5, 30, 8, 0x1F);
     open_framed(20, 8, 30, 8, 0x2F);
     win_print(2, 1, 1, "active");
-    // This first closing has memory and supplies the screen to compare with.
+    const auto with_both = take_screen();
+    // This first closing has memory and supplies the screen to compare with. That screen has to
+    // be right itself: window 2 with its frame, and the full screen around it.
     win_delete(1);
     const auto expected = take_screen();
+    expect_cells(expected, with_both, margins{7, 16, 19, 50}, full);
     open_framed(20, 8, 30, 8, 0x2F); // handle 1 again, now under window 2
     // The reopened window came out on top, so window 2 has to be raised to cover it again.
     win_pop_top(2);
